When a check in the pause and loudness tests fails, the text it prints often does not say what was measured. Labels that differ come out as raw bytes. A wrong pause rise or speaker gap arrives without the levels behind it, the stereo loudness check shows only a difference, and the rejected label line is not quoted. Please make these failures readable on their own: spans as sample ranges, pauses and sentences with their times and levels, both loudness readings, and the label text involved. Also measure each long pause separately, so that a wrong median points to its pause.

The checks compare the right quantities, but Google Test can only print the expressions and values that a macro receives. For several checks here that is one number with no context. Somebody who reads a failure in a build log then has to rerun the test with extra output before they know whether the signal, the measurement or the expectation is wrong.

The label round trip is the clearest case. `EXPECT_EQ(readLabels(text), labels)` compares two `Labels` values, and `PauseMetrics.h` gives that struct an equality operator but no way to print it. Google Test therefore falls back to a dump of the object's bytes. Those bytes are mostly the internals of two vectors, so they do not show which span went missing or moved.

I fix that with `PrintTo` overloads for `Span` and `Labels`, the hook that Google Test provides for this purpose. A span prints as a half-open range such as `[10, 20)`, which matches how the metrics treat `begin` and `end`. `Labels` prints its pauses and then its speakers, and leaves the braces and commas of the vectors to `testing::PrintToString`.

The place of these overloads matters. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `ostrand::pauses`. That lookup ignores using-directives, and an unnamed namespace is visible to its parent only through an implicit one. Overloads inside the unnamed namespace would compile and still not be found, so they go just before it and are `static` to keep them local to this test.

It is tempting to print `Labels` by calling `writeLabels`, since that function already produces text. However, it is one half of what the round trip checks. If it wrote the same speaker number for every speaker, the expected and the actual labels would print as identical text while they compare unequal. Printing the fields directly avoids this, and I add the written text separately as `text.str()`, which still returns the whole buffer after it has been read.

As an example, take the labels with pauses `{10, 20}` and `{30, 45}`, one speaker with `{0, 10}`, and another with `{20, 30}` and `{45, 50}`. Today a mismatch shows bytes. With the new printers the expected side reads `pauses { [10, 20), [30, 45) }, speakers { { [0, 10) }, { [20, 30), [45, 50) } }`, and a lost span is obvious from a glance at the other side.

The pause rise has a different gap. `pauseRiseDb` returns a single number built from four levels: the pause and its surroundings, before and after. Suppose a case puts the pauses at -44 dB afterwards, keeps the tone at -20 dB and expects a rise of 6. If the function returns 4, the present text gives 4, 6 and the tolerance of 0.01, and nothing about the signals.

For this I add `levelsText`, which takes a signal and some spans and returns one line per span with its start and end in seconds and its level from `meanSquareDb`. In that example the failure now lists 4 s to 7 s and 11 s to 13 s, at about -50 dB before and about -44 dB after. If those levels are right, the fault lies in how the rise is computed. The message also states the tone levels the case was built with, because the rise is relative to the tone and a gain applied to both must cancel out.

Measuring the levels is better than only repeating the parameters of the case. The parameters say what the signal should be, while `meanSquareDb` says what the samples hold, and a mistake in building the signal shows up only in the second. One limit is that `meanSquareDb` belongs to the same header as the functions under test, so an error there could mislead the reader. It only feeds the message and decides no result, so I accept that.

The median check deserves more than a message. A median near 3 dB says little about the other long pauses, because the largest rise could be far off and the median would not move. I therefore measure each of the first three pauses alone and compare the result with the gain applied to it. The median of one value is that value, and 0.01 dB is the tolerance the median check already uses. The fourth pause, from 20 s to 21 s, stays out of the loop because it is shorter than the 1.5 s that `pauseRiseDb` requires.

That short pause has its own check, which expects NaN. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false, which hides the number that came back. I keep the result in `shortOnly`, so that the check stays as strict as it is and the message gives the rise that should not have been measured.

The speaker gap and the stereo loudness both compare a difference. A gap of 9 LU instead of 12 could come from either speaker, so the message lists the sentences of speaker 0 and of speaker 1 with their levels, which should be about -20 dB and -32 dB. The indexing is safe because the message belongs to the check that runs before `pop_back`. For the channels, I name the stereo reading `stereoLufs` and print it next to `monoLufs`, since readings of -20 and -23 LUFS give the same 3 as readings of -17 and -20. The true peak check gains the mono reading, which separates a channel mistake from a peak that is wrong altogether. The loudness range check already passes both readings to the macro, so it needs nothing.

`EXPECT_THROW` names only the statement `readLabels(bad)`, so the offending line `pause 5 3` does not reach the log. Quoting the contents of `bad` solves this. None of these messages costs anything in a passing run, because Google Test evaluates the streamed part only when the check fails. The expected values and tolerances of the existing checks all stay as they are.

One part of this can break silently. If a `PrintTo` overload is moved or its signature drifts, Google Test returns to printing bytes and every test still passes. A small test should therefore pin the printed form of a `Labels` value with two pauses and two speakers, because that goes through both overloads and the nested vectors. I do not pin the output of `levelsText`, since its decimals depend on floating-point rounding and its loss would be a compile error.

@@ -3,7 +3,8 @@
  * Hz. programme builds a tone at one level with its pauses at another, and each test derives its
  * expected value from those levels: pause rises from level differences, the speaker gap from a
  * scaled stretch, and channel effects from a duplicated mono signal. Labels are checked by writing
- * and then reading them back.
+ * and then reading them back. Where the compared numbers alone would not explain a failure, the
+ * check also prints the levels or the label text behind them.
  */
 #include "PauseMetrics.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace ostrand::pauses {
+
+// Google Test looks for these next to the types themselves; in the unnamed namespace below it
+// would not find them and would print bytes.
+static void PrintTo(const Span& span, std::ostream* os) {
+    *os << '[' << span.begin << ", " << span.end << ')';
+}
+
+// Prints the fields, not the text of writeLabels, which is itself under test.
+static void PrintTo(const Labels& labels, std::ostream* os) {
+    *os << "pauses " << testing::PrintToString(labels.pauses) << ", speakers "
+        << testing::PrintToString(labels.speakers);
+}
+
 namespace {
 
 constexpr double rate = 8000.0;
@@ -45,6 +59,17 @@
     return x;
 }
 
+// The measured level of each span, one per line, for the text of a failed check:
+// "4 s to 7 s at -50 dB".
+std::string levelsText(const std::vector<float>& x, const std::vector<Span>& spans) {
+    std::ostringstream text;
+    for (const Span& s : spans) {
+        text << "\n  " << static_cast<double>(s.begin) / rate << " s to "
+             << static_cast<double>(s.end) / rate << " s at " << meanSquareDb(x, s) << " dB";
+    }
+    return text.str();
+}
+
 struct RiseCase {
     const char* name;
     double afterPauseDb; // pause level after, tone stays at -20
@@ -62,7 +87,10 @@
     const std::vector<Span> pauses{{at(4), at(7)}, {at(11), at(13)}};
     const auto before = programme(18, pauses, -20.0, -50.0);
     const auto after = programme(18, pauses, GetParam().afterToneDb, GetParam().afterPauseDb);
-    EXPECT_NEAR(pauseRiseDb(before, after, rate, pauses), GetParam().rise, 0.01);
+    EXPECT_NEAR(pauseRiseDb(before, after, rate, pauses), GetParam().rise, 0.01)
+        << "tone set to -20 dB before and " << GetParam().afterToneDb << " dB after"
+        << "\npauses before:" << levelsText(before, pauses)
+        << "\npauses after:" << levelsText(after, pauses);
 }
 
 // one_gain raises tone and pause by the same 10 dB, so the pause stays where it was against its
@@ -90,9 +118,19 @@
             after[i] *= static_cast<float>(std::pow(10.0, gains[k] / 20.0));
         }
     }
-    EXPECT_NEAR(pauseRiseDb(before, after, rate, pauses), 3.0, 0.01);
+    // Each long pause alone first, so that a wrong median points at the pause behind it.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pauseRiseDb(before, after, rate, {pauses[k]}), gains[k], 0.01)
+            << "pause " << k << " before:" << levelsText(before, {pauses[k]})
+            << "\nafter:" << levelsText(after, {pauses[k]});
+    }
+    EXPECT_NEAR(pauseRiseDb(before, after, rate, pauses), 3.0, 0.01)
+        << "pauses before:" << levelsText(before, pauses)
+        << "\npauses after:" << levelsText(after, pauses);
     // With only the 1 s pause nothing qualifies, so the result is NaN.
-    EXPECT_TRUE(std::isnan(pauseRiseDb(before, after, rate, {{at(20), at(21)}})));
+    const double shortOnly = pauseRiseDb(before, after, rate, {{at(20), at(21)}});
+    EXPECT_TRUE(std::isnan(shortOnly))
+        << "the 1 s pause alone gave a rise of " << shortOnly << " dB";
 }
 
 TEST(SpeakersGap, IsTheLoudnessOfEachSpeakersSentences) {
@@ -104,7 +142,9 @@
     }
     Labels labels;
     labels.speakers = {{{0, at(4)}, {at(8), at(12)}}, {{at(4), at(8)}}};
-    EXPECT_NEAR(speakersGapLu(x, rate, labels), 12.0, 0.05);
+    EXPECT_NEAR(speakersGapLu(x, rate, labels), 12.0, 0.05)
+        << "speaker 0:" << levelsText(x, labels.speakers[0])
+        << "\nspeaker 1:" << levelsText(x, labels.speakers[1]);
     labels.speakers.pop_back();
     // One speaker left gives 0 by rule, not by measurement.
     EXPECT_EQ(speakersGapLu(x, rate, labels), 0.0);
@@ -121,9 +161,12 @@
         stereo.insert(stereo.end(), {v, v});
     }
     const double monoLufs = integratedLufs(mono, rate);
-    EXPECT_NEAR(integratedLufs(stereo, rate, 2) - monoLufs, 3.01, 0.02);
+    const double stereoLufs = integratedLufs(stereo, rate, 2);
+    EXPECT_NEAR(stereoLufs - monoLufs, 3.01, 0.02)
+        << "stereo reads " << stereoLufs << " LUFS, mono " << monoLufs << " LUFS";
     // The peak of a sine at -20 dB RMS is √2 higher, at -20 + 3.01 dBTP.
-    EXPECT_NEAR(truePeakDb(stereo, rate, 2), -20.0 + 3.01, 0.1);
+    EXPECT_NEAR(truePeakDb(stereo, rate, 2), -20.0 + 3.01, 0.1)
+        << "mono reads " << truePeakDb(mono, rate) << " dBTP";
     // Loudness range is a spread of levels, so a uniform 3 dB shift leaves it unchanged.
     EXPECT_NEAR(loudnessRangeLu(stereo, rate, 2), loudnessRangeLu(mono, rate), 0.01);
 }
@@ -134,9 +177,19 @@
     labels.speakers = {{{0, 10}}, {{20, 30}, {45, 50}}};
     std::stringstream text;
     writeLabels(text, labels);
-    EXPECT_EQ(readLabels(text), labels);
+    EXPECT_EQ(readLabels(text), labels) << "written as:\n" << text.str();
     std::stringstream bad("pause 5 3\n");
-    EXPECT_THROW(readLabels(bad), std::runtime_error);
+    EXPECT_THROW(readLabels(bad), std::runtime_error) << "given: " << bad.str();
+}
+
+// Without its printers Google Test goes back to bytes and no other test notices.
+TEST(FailureText, ShowsLabelsAsSpans) {
+    Labels labels;
+    labels.pauses = {{10, 20}, {30, 45}};
+    labels.speakers = {{{0, 10}}, {{20, 30}, {45, 50}}};
+    EXPECT_EQ(testing::PrintToString(labels),
+              "pauses { [10, 20), [30, 45) }, "
+              "speakers { { [0, 10) }, { [20, 30), [45, 50) } }");
 }
 
 } // namespace
